The rotations and translations behind `m4AppendRotation`, `DhRotMatCalc`, `DhTransfVec`, `MapCoord` and `calcSqrDist` are assembled by hand in each place. The sine signs are written out once for x, y and z and again for the dihedral rotation. The shift to a new origin, the homogeneous round trip of a point, and the dihedral frame are also repeated. A slip in any one copy would silently turn a structure the wrong way. We want each of these steps stated once and shared. No signature or numerical result may change, including the order of the products.

The weakness here is repetition in code where a sign is easy to get wrong. `setRx`, `setRy` and `setRz` each fill an identity with two cosines and two sines. `dihedralTransform` fills a fourth matrix, `Z`, in the same manner. All four are the same object, a rotation in the plane of two coordinate axes, but a reader has to compare eight sine entries to see that.

The sines do not look alike either. `setRx` has `-s` at `[1][2]`, `setRz` has it at `[0][1]`, but `setRy` has it at `[2][0]`, below the diagonal. `Z` has its minus sign at `[1][0]`, so it turns in the opposite sense to `setRz`. Each choice is correct today, yet only a comment explains it, and nothing ties the four together.

The rule that covers all four is simple for row vectors. If the unit vector of axis `from` goes to cosine times itself plus sine times axis `to`, then `R[from][to]` is `+s` and `R[to][from]` is `-s`. The x rotation is then from 2 to 1, the y rotation from 0 to 2, and the z rotation from 1 to 0. The dihedral `Z` is from 0 to 1. I therefore want one `setPlaneRotation` that takes the two axes and an angle in radians.

For the three axis rotations the pairs follow a cycle: `from` is `(axis + 2) % 3` and `to` is `(axis + 1) % 3`. That lets one `premultiplyAxisRotation` build the matrix from degrees and multiply it in. `m4AppendRotation` and `m4AppendRotationZYX` then shrink to three calls each, and the only visible difference between them is the order of the axes, which is exactly what distinguishes them.

A concrete case checks the signs. Take the row vector (0,1,0) and a rotation of 90 degrees about x. Today `R[1][1]` is the cosine, practically 0, and `R[1][2]` is -1, so the vector goes to (0,0,-1). With axis 0 the new code has `from` = 2 and `to` = 1, so `R[to][from]` is again `R[1][2]` = -1. The result is the same (0,0,-1), with the same expression `deg * kDegToRad` passed to `cos` and `sin`.

I considered reusing the z rotation for `Z` with the angle negated. That would require converting `delta` from radians to degrees and back, which can alter the last bits, and it would hide the reversed sense in a minus sign. Passing the axes as 0 and 1 with `delta` untouched is better. For `delta` = pi/2 both the present lines and the new ones give `Z[0][1]` = 1 and `Z[1][0]` = -1.

The second repeated step is the change of origin. `dihedralTransform` and `MapCoord` each negate a point component by component, put it in a translation matrix and pre-multiply it. Both mean the same thing: a row vector is first moved so that the given point becomes the origin. I give this step its own helper, `premultiplyOriginShift`, which takes the point itself, so callers no longer handle the negation.

Both functions also widen a `Mat3` to a `Mat4` merely to multiply it in. A small `premultiplyRotation` does that, and the temporaries `B4`, `Bt4` and `R4` disappear. In `MapCoord` the uncentred branch can then widen `R` straight into `M`, instead of going through `R4` and a copy. The centred branch can start from `setTranslation(M, cX)`, which writes the same identity and the same row 3 as the hand-written assignments.

The product order in both functions has to stay exactly as it is. Floating-point matrix products are not associative, so multiplying in the rotation, `Z` and the shift in another grouping could change the last digits. I keep the sequence translation first, then the rotations, then the origin shift, each multiplied from the left. The entries of every factor are unchanged as well, so the sums are the same sums.

The third repetition is applying a `Mat4` to a point: append 1, multiply, then divide by w. `DhTransfVec` and `calcSqrDist` both spell this out. A `transformPoint` that works in place covers both. I keep the division by w even though a rigid motion leaves it at 1, because either function may be given a general matrix, and dropping it would change what they return for one.

For `DhTransfVec`, take v = (3,0,0), o = (1,0,0), the identity for M and t = (0,5,0). Today h starts as (2,0,0,1), comes back as (2,0,0), and t makes it (2,5,0). Afterwards `Vec3Sub` leaves v at (2,0,0), the transform keeps it, and the sum is (2,5,0) again. The subtraction now happens inside v instead of in a temporary, which is harmless even if o and v are the same array: both versions then start from zero.

The last repetition is in the dihedral code. `calcDihAngle` and `DhRotMatCalc` both build the frame from a, b and c and then express d - c in it. This pair of steps defines what the angle means, so the function that measures the angle and the one that sets it should not hold separate copies. A `dihedralFrame` helper returns both the matrix and the coordinates. I leave the angle formulas themselves where they are, because `calcDihAngle` divides by a radius first and `DhRotMatCalc` does not, and merging them could alter degenerate cases.

All the helpers belong in the unnamed namespace, since nobody outside needs them and the public declarations must not move. One comment also needs care: the note on `kDegToRad` says all the rotation builders use it, and that stops being true once a builder takes radians. I reword it to speak of the functions that take degrees. The remark above `m4AppendRotation` should likewise speak of steps rather than of direct `Mat4Mult` calls.

Tests should pin signs and order rather than structure. The program already has tests that exercise `DhRotMatCalc` with its inverse and `MapCoord` with centring. Worth having besides is `m4AppendRotation` on an identity with a single 90 degree angle per axis, checked entry by entry, and both orders with three different angles. For `DhRotMatCalc`, applying `M` to d and measuring the dihedral again should give `theta`. An uncentred `MapCoord` call should still leave row 3 at (0,0,0,1).

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Converts degrees to radians; for example, 90 * kDegToRad = pi/2. All the rotation builders and
-// Vec3Rot use it.
+// Converts degrees to radians; for example, 90 * kDegToRad = pi/2. The functions that take an
+// angle in degrees use it; setPlaneRotation and the dihedral code work in radians.
 constexpr double kDegToRad = orvex::kPi / 180.0;
 // Largest value rand() returns on this platform's C library, as the generators use it.
 constexpr double kRandMax = 2147483647.0;
@@ -19,34 +19,24 @@
 // A uniform deviate in [-1, 1] from the C generator.
 double uniformPlusMinusOne() { return 2.0 * static_cast<double>(rand()) / RAND_MAX - 1.0; }
 
-// Rotation about x for a row vector v*R. For example, (0,1,0)*Rx(90) gives y' = c*1 = 0 and z' =
-// -s*1 = -1, so the result is (0,0,-1). setRy and setRz place their sines the same way in their
-// own planes.
-void setRx(Mat4 R, double deg) {
+// Rotation by rad in the plane of two coordinate axes, for a row vector v*R: the unit vector e_from
+// goes to cos(rad) * e_from + sin(rad) * e_to. The axis rotations and the dihedral rotation both
+// take the placement of their sines from here.
+void setPlaneRotation(Mat4 R, int from, int to, double rad) {
     Mat4Ident(R);
-    const double c = cos(deg * kDegToRad), s = sin(deg * kDegToRad);
-    R[1][1] = c;
-    R[1][2] = -s;
-    R[2][1] = s;
-    R[2][2] = c;
-}
-
-void setRy(Mat4 R, double deg) {
-    Mat4Ident(R);
-    const double c = cos(deg * kDegToRad), s = sin(deg * kDegToRad);
-    R[0][0] = c;
-    R[0][2] = s;
-    R[2][0] = -s;
-    R[2][2] = c;
-}
-
-void setRz(Mat4 R, double deg) {
-    Mat4Ident(R);
-    const double c = cos(deg * kDegToRad), s = sin(deg * kDegToRad);
-    R[0][0] = c;
-    R[0][1] = -s;
-    R[1][0] = s;
-    R[1][1] = c;
+    const double c = cos(rad), s = sin(rad);
+    R[from][from] = c;
+    R[from][to] = s;
+    R[to][from] = -s;
+    R[to][to] = c;
+}
+
+// M := R*M, where R rotates by deg about axis 0, 1 or 2 (x, y or z). The planes are z to y, x to z
+// and y to x. For example, (0,1,0)*Rx(90) gives (0,0,-1).
+void premultiplyAxisRotation(Mat4 M, int axis, double deg) {
+    Mat4 R;
+    setPlaneRotation(R, (axis + 2) % 3, (axis + 1) % 3, deg * kDegToRad);
+    Mat4Mult(M, R);
 }
 
 // Identity with the translation t in row 3.
@@ -55,6 +45,38 @@
     T[3][0] = t[0];
     T[3][1] = t[1];
     T[3][2] = t[2];
+}
+
+// M := R*M with R widened to a Mat4 without translation.
+void premultiplyRotation(Mat4 M, const Mat3 R) {
+    Mat4 R4;
+    Mat3To4(R4, R);
+    Mat4Mult(M, R4);
+}
+
+// M := T(-p)*M, so a row vector is first moved by -p and the rest of M acts about p.
+void premultiplyOriginShift(Mat4 M, const Vec3 p) {
+    const Vec3 minusP = {-p[0], -p[1], -p[2]};
+    Mat4 T;
+    setTranslation(T, minusP);
+    Mat4Mult(M, T);
+}
+
+// v := v*M for a point: w = 1 is appended before the product and divided out after it.
+void transformPoint(Vec3 v, const Mat4 M) {
+    Vec4 h;
+    Vec3To4(h, v);
+    Mat4VecMult(h, M);
+    Vec4To3(v, h);
+}
+
+// B receives the frame of calcBaseTransf for a, b, c, and w the coordinates of d - c in it. The
+// dihedral angle is the angle of (w[0], w[1]).
+void dihedralFrame(Mat3 B, Vec3 w, const Vec3 a, const Vec3 b, const Vec3 c, const Vec3 d) {
+    calcBaseTransf(B, a, b, c);
+    Vec3Copy(w, d);
+    Vec3Sub(w, c);
+    Mat3VecMult(w, B);
 }
 
 // Cofactor expansion along row 0. MapCoord uses only its sign, to tell a proper rotation (det >=
@@ -413,27 +435,19 @@
     Mat3VecMult(v, R);
 }
 
-// Each Mat4Mult pre-multiplies, so Rx ends up innermost. A row vector v*M is therefore rotated
+// Each step pre-multiplies, so Rx ends up innermost. A row vector v*M is therefore rotated
 // about z first, then y, then x, and M is applied last.
 void m4AppendRotation(Mat4 M, double ax, double ay, double az) {
-    Mat4 R;
-    setRx(R, ax);
-    Mat4Mult(M, R);
-    setRy(R, ay);
-    Mat4Mult(M, R);
-    setRz(R, az);
-    Mat4Mult(M, R);
+    premultiplyAxisRotation(M, 0, ax);
+    premultiplyAxisRotation(M, 1, ay);
+    premultiplyAxisRotation(M, 2, az);
 }
 
 // The opposite order to m4AppendRotation: the row vector is rotated about x first and z last.
 void m4AppendRotationZYX(Mat4 M, double ax, double ay, double az) {
-    Mat4 R;
-    setRz(R, az);
-    Mat4Mult(M, R);
-    setRy(R, ay);
-    Mat4Mult(M, R);
-    setRx(R, ax);
-    Mat4Mult(M, R);
+    premultiplyAxisRotation(M, 2, az);
+    premultiplyAxisRotation(M, 1, ay);
+    premultiplyAxisRotation(M, 0, ax);
 }
 
 // For M = (Rz(c) Ry(b) Rx(a))^T. When cos b = 0 (M[0][0] = M[0][1] = 0) only a - c is
@@ -483,11 +497,8 @@
 
 double calcDihAngle(const Vec3 a, const Vec3 b, const Vec3 c, const Vec3 d) {
     Mat3 M;
-    calcBaseTransf(M, a, b, c);
     Vec3 w;
-    Vec3Copy(w, d);
-    Vec3Sub(w, c);
-    Mat3VecMult(w, M);
+    dihedralFrame(M, w, a, b, c, d);
     // In the frame from calcBaseTransf, the result is the angle of d - c around the c-to-b axis,
     // measured from the side where a lies. It is in radians, in [-pi, pi].
     const double r = sqrt(w[0] * w[0] + w[1] * w[1]);
@@ -498,31 +509,22 @@
 
 // T(-b) * B * Z(delta) * B^T * T(b) into M.
 void dihedralTransform(Mat4 M, const Mat3 B, const Vec3 b, double delta) {
-    // B and its transpose are widened to Mat4 with no translation. The transpose carries frame
-    // coordinates back, since B is orthonormal by construction.
+    // The transpose carries frame coordinates back, since B is orthonormal by construction.
     Mat3 Bt;
     Mat3Copy(Bt, B);
     Mat3Transp(Bt);
-    Mat4 B4, Bt4, Z, T;
-    Mat3To4(B4, B);
-    Mat3To4(Bt4, Bt);
-    Mat4Ident(Z);
     // For a row vector, (x,y)*Z = (x cos - y sin, x sin + y cos). This increases the atan2 angle
     // measured in the frame by delta.
-    Z[0][0] = cos(delta);
-    Z[0][1] = sin(delta);
-    Z[1][0] = -sin(delta);
-    Z[1][1] = cos(delta);
+    Mat4 Z;
+    setPlaneRotation(Z, 0, 1, delta);
     // Built right to left with the pre-multiplying product.
     setTranslation(M, b);
-    Mat4Mult(M, Bt4);
+    premultiplyRotation(M, Bt);
     Mat4Mult(M, Z);
-    Mat4Mult(M, B4);
+    premultiplyRotation(M, B);
     // Last factor pre-multiplied, so a row vector is first moved by -b. This puts the rotation
     // axis through b.
-    Vec3 minusB = {-b[0], -b[1], -b[2]};
-    setTranslation(T, minusB);
-    Mat4Mult(M, T);
+    premultiplyOriginShift(M, b);
 }
 
 }  // namespace
@@ -530,11 +532,8 @@
 void DhRotMatCalc(Mat4 M, Mat4 Minv, const Vec3 a, const Vec3 b, const Vec3 c, const Vec3 d,
                   double theta) {
     Mat3 B;
-    calcBaseTransf(B, a, b, c);
     Vec3 w;
-    Vec3Copy(w, d);
-    Vec3Sub(w, c);
-    Mat3VecMult(w, B);
+    dihedralFrame(B, w, a, b, c, d);
     // phi is the current dihedral in radians, so theta must be in radians too. For example, phi =
     // 0.5 and theta = 2.0 give delta = 1.5.
     const double phi = atan2(w[1], w[0]);
@@ -546,9 +545,8 @@
 
 void DhTransfVec(Vec3 v, const Vec3 o, const Mat4 M, const Vec3 t) {
     // The offset o is subtracted before M is applied, and t is added after dehomogenising.
-    Vec4 h = {v[0] - o[0], v[1] - o[1], v[2] - o[2], 1.0};
-    Mat4VecMult(h, M);
-    Vec4To3(v, h);
+    Vec3Sub(v, o);
+    transformPoint(v, M);
     Vec3Add(v, t);
 }
 
@@ -611,37 +609,23 @@
     // Re-orthonormalises R against rounding left over from the SVD.
     Mat3Ortho(R);
 
-    Mat4Ident(M);
-    Mat4 R4;
-    Mat3To4(R4, R);
     // Without centring M is the pure rotation, with no translation row.
     if (!center) {
-        Mat4Copy(M, R4);
+        Mat3To4(M, R);
         return;
     }
-    // y -> (y - cY) R + cX
-    M[3][0] = cX[0];
-    // Writing cX into row 3 of the identity gives T(cX). The later pre-multiplications put R and
-    // then T(-cY) in front of it.
-    M[3][1] = cX[1];
-    M[3][2] = cX[2];
-    Mat4Mult(M, R4);
-    Vec3 minusCY = {-cY[0], -cY[1], -cY[2]};
-    Mat4 T;
-    setTranslation(T, minusCY);
-    Mat4Mult(M, T);
+    // y -> (y - cY) R + cX, built from the last step to the first: the pre-multiplications put R
+    // and then T(-cY) in front of T(cX).
+    setTranslation(M, cX);
+    premultiplyRotation(M, R);
+    premultiplyOriginShift(M, cY);
 }
 
 double calcSqrDist(const Vec3 x, const Vec3 y, const Mat4 M, bool apply) {
     Vec3 yy;
     Vec3Copy(yy, y);
     // With apply false M is ignored and y is compared as it stands.
-    if (apply) {
-        Vec4 h;
-        Vec3To4(h, y);
-        Mat4VecMult(h, M);
-        Vec4To3(yy, h);
-    }
+    if (apply) transformPoint(yy, M);
     const double d0 = yy[0] - x[0], d1 = yy[1] - x[1], d2 = yy[2] - x[2];
     return d0 * d0 + d1 * d1 + d2 * d2;
 }
